The field benchmarks do not handle incomplete or failed work properly. A field whose series files could not all be read still counts as completely loaded, so the timings describe less work than intended. When the first save fails, the size query that follows throws, and the reported error is lost. Both situations should end as an ordinary benchmark error, so that published numbers can be trusted.

LoadBenchField decides whether the field is usable from three things: the result of LoadField, the `changed` flag and the number of objects. None of them notices a series whose file could not be read. TFieldLoadContext has keepMissingSeries set to true by default, and under that setting such a series stays in its object, marked `missing` and without points. It is not removed, so `changed` stays false. The context also carries no CUserIO, so no message appears either. If one of the 10,000 series files is unreadable, LoadField succeeds, `changed` is false and Count() is 1000, so the function returns true and a field with one empty series is measured as if it were whole.

I want the check to look at the series themselves. LoadedSeriesCount walks the objects and their series and counts those that are not `missing`, and LoadBenchField compares the result with kObjects * kSeriesPerObject. With one unreadable file the count is 9,999 instead of 10,000, so the function now returns false. With all files readable the count is 10,000 and the result is true as before. The cheaper alternative is to set keepMissingSeries to false, so that missing series are dropped and `changed` becomes true. That would make the benchmark load in a mode other than the default one, and I prefer to measure the default and inspect what it produces. The walk happens inside LoadBenchField, so a benchmark that times this function also times the walk. It visits 10,000 series but none of their points, which is probably negligible beside opening and parsing that many files.

The save benchmark has a different fault with the same effect, namely that a failure is not reported cleanly. When SaveField returns false, the loop calls SkipWithError and breaks, and execution continues to the counters, where std::filesystem::file_size(out) is called. SaveField leaves the previous file as it was on failure, so if the very first save fails there is no saved.ofd at all. The throwing overload of file_size then raises filesystem_error, which probably ends the whole program before "field not saved" is printed. If an earlier save succeeded, the old file is still there and the call returns its size, so the fault depends on when the failure happens.

Returning straight after SkipWithError solves this, because a skipped run has no use for item and byte counters. The error_code overload of file_size would also avoid the exception, but it would return an error value that then has to be kept out of the byte count. Leaving the loop by return is as valid as leaving it by break, since either way no further iteration runs after the skip. When every save succeeds, the counters are computed exactly as they are now.

To check the load side, one can delete a single series file after the setup and expect LoadBenchField to return false, and also confirm that an untouched folder still gives true. For the save side, making the temporary folder unwritable before the first save should produce the "field not saved" error and let the remaining benchmarks run.

@@ -102,15 +102,30 @@
   return field;
 }
 
+// Number of series in the field whose files were read. A series whose file
+// cannot be read stays in its object marked missing, which neither fails the
+// load nor counts as a change of the field.
+int LoadedSeriesCount(const CField& field) {
+  int loaded = 0;
+  for (const CObjectListElem* object = field.First(); object != nullptr; object = CField::Next(object)) {
+    for (CSeriesTreeElem* series = object->FirstSeries(); series != nullptr; series = object->NextSeries(series)) {
+      if (!series->missing) ++loaded;
+    }
+  }
+  return loaded;
+}
+
 // Loads the benchmark's field; series are found by their relative paths
-// against the temporary folder.
+// against the temporary folder. True when all objects are there and the files
+// of all their series were read.
 bool LoadBenchField(CField& field) {
   const TBenchField& f = BenchField();
   const std::string root = f.folder.string() + "/";
   TFieldLoadContext context;
   context.folders = {root.c_str(), "/"};
   bool changed = false;
-  return LoadField(f.ofdPath.c_str(), context, field, changed) && !changed && field.Count() == kObjects;
+  if (!LoadField(f.ofdPath.c_str(), context, field, changed) || changed) return false;
+  return field.Count() == kObjects && LoadedSeriesCount(field) == kObjects * kSeriesPerObject;
 }
 
 void LoadField1000x10(benchmark::State& state) {
@@ -139,10 +154,11 @@
   for (auto _ : state) {
     if (!SaveField(field, out.c_str(), io)) {
       state.SkipWithError("field not saved");
-      break;
+      return;  // there may be no file to take the size of
     }
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
+  // Reached only when every save succeeded, so the file exists.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(out)));
 }
 BENCHMARK(SaveField1000x10)->Unit(benchmark::kMillisecond);
